The file writer's tests keep checking one outcome: the target holds exact bytes, and its folder holds no stray file. Most of them spell it out by hand as a content comparison beside a folder listing, with a repeated `stat` block for permissions. When contents mismatch, gtest prints both in full, and the full-disk test does not name the file left behind. State this outcome once, with short messages giving sizes, the first difference and the names found. Also check the folder after the one-piece atomic write and after the disk empties. Keep the existing checks.

The promise under test has two halves. After a writer is through, the target holds exactly the expected bytes, and the folder holds exactly the expected names. The tests state it as a pair of comparisons, `ReadAll(target)` against a string and `Listing(dir.path())` against a vector of names. The pair appears with small variations in the commit loop, after the unsynced write, after the permissions copy, in the failure loop, in the two cleaning tests and in the full-disk test.

The repetition has a practical cost, because the two halves can drift apart. After `Plat_WriteFileAtomic` writes "report", only the bytes are compared. The same holds for the write that succeeds once the filler file is gone. A temporary file left behind at either point would not be noticed there, although that is half of what the writer promises.

The second cost is readability when something fails. `EXPECT_EQ` on two `std::string` values prints both of them, escaped, in full. For a target of tens of thousands of bytes, the log then fills with escapes and still does not give the byte offset where the contents part. The sizes and the first differing offset are what I would look for first.

The full-disk test has the opposite problem. Its `check` lambda takes a boolean and a fixed sentence, so a stray file is told as "the small write left a file behind" without the file's name. The listing that contains the name is already computed at that point, but only the result of the comparison survives.

I therefore want one helper, `Settled`, which takes the target, the expected bytes and the other names allowed in the folder. It reads the target and lists its parent folder. If both halves hold, it returns success; otherwise it returns a failure whose message covers whichever half is wrong, or both. The target's own name is never passed in the list, since the helper takes it from the path.

The return type is `testing::AssertionResult` and not `void` with `EXPECT_EQ` calls inside. With a `void` helper, gtest would report a line inside the helper, and every caller would need a trace to be identifiable. With a result, the calling test writes `EXPECT_TRUE(Settled(...))`, keeps its own line in the report and can still append `c.size` or `c.what`.

The full-disk test settles the choice. Its body runs in a child process, and what went wrong comes back as a string, so an `EXPECT` failure recorded inside the body would probably not reach the parent. `Settled` records nothing by itself, so a small local lambda, `checkSettled`, can put its message into `report` behind a label such as "after the big write". The other `check` calls there keep their sentences.

As an example, suppose the unsynced write claimed success but left "report" in place of "second". The present lines print the two strings, which is harmless for six bytes. The new message reads "save.bin holds 6 bytes where 6 were expected, the first difference at offset 0", and it stays one line when the contents are 70000 bytes. When the contents are right and the folder is clean, both forms pass.

For the folder half, take the small write on the full disk. Today the listing is compared with "filler" and "save.bin", typed in sorted order. Under the new lines the caller passes "filler", the helper appends "save.bin" and sorts, and the comparison is against the same two names. With a third file present, today's report has only the fixed sentence, while the new one prints all three names next to the two expected.

Sorting inside the helper also simplifies the callers. The failure loop starts from "save.bin" and puts "taken" at the end, which is right only because "taken" sorts later. The test of left temporaries copies `others`, appends "save.sd" and sorts the copy itself. Both can now hand over just the additional names in any order, and the `taken` folder with its `inside` file becomes one more call with that file as the target.

An absent target needs care. `ReadAll` on a missing file probably gives an empty string, so an expected content of zero bytes would match it. The listing half catches this, because the target's name is always among the expected names. For that reason I keep both halves in one helper instead of offering them separately. If the target is shorter than expected but agrees as far as it goes, the four-iterator form of `std::mismatch` stops at its end, so the offset equals the held size and nothing is read past either string.

The permission bits are the other repeated fragment: a `struct stat`, an `ASSERT_EQ` on the call and a mask with 07777. A small `PermissionsOf` covers both uses. A function that returns a value cannot contain `ASSERT_EQ`, so it uses `EXPECT_EQ` on a zeroed structure. A failing `stat` still fails the test; the test merely carries on to its next check. The expected values, 0666 less the umask and 0640, stay as they are.

I leave the checks inside the writing steps alone, because they test the writer's return values and error codes and not the state left on disk. In the cleaning test with several processes, only the final state is this pair. The counts of temporaries taken while writers are still running say something else, so `Settled` does not fit them.

The two stronger spots follow from the writer's contract: a successful `Commit` renames the temporary file over the target, so only the target's name remains. At the first spot, the loop before it removes each of its targets, and the later listing in that test already expects only "save.bin". At the second, the filler has just been removed and the big write's listing was "save.bin" alone. Both should therefore pass with the writer as it stands. No further test is needed, since the helper is exercised by every case that calls it.

@@ -46,6 +46,40 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The file's permission bits, as chmod takes them.
+unsigned PermissionsOf(const fs::path& p)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 07777;
+}
+
+// Whether a writer of `target` left everything as it should be: the target holds exactly
+// `bytes`, and its folder holds the target, `others` (in any order) and no other name, so
+// no temporary file. When not, the message says what is wrong; contents are told by their
+// sizes and the first difference, since they may be large and need not be text.
+testing::AssertionResult Settled(const fs::path& target, const std::string& bytes,
+                                 std::vector<std::string> others = {})
+{
+    std::string wrong;
+    const std::string held = ReadAll(target);
+    if (held != bytes) {
+        const auto differing = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+        wrong += target.filename().string() + " holds " + std::to_string(held.size()) + " bytes where " +
+                 std::to_string(bytes.size()) + " were expected, the first difference at offset " +
+                 std::to_string(differing - held.begin()) + "\n";
+    }
+    others.push_back(target.filename().string());
+    std::sort(others.begin(), others.end());
+    const std::vector<std::string> names = Listing(target.parent_path());
+    if (names != others) {
+        wrong += "the folder holds " + testing::PrintToString(names) + " where " +
+                 testing::PrintToString(others) + " was expected\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 // Hands `bytes` over in pieces of the sizes given, round and round: empty ones, single
@@ -84,32 +118,25 @@
         ASSERT_TRUE(WriteInPieces(&file, bytes));
         ASSERT_TRUE(file.Commit());
         EXPECT_FALSE(file.Failed());
-        EXPECT_EQ(ReadAll(c.target), bytes) << c.size;
-        struct stat st;
-        ASSERT_EQ(::stat(c.target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
-        EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{c.target.filename().string()});
+        EXPECT_TRUE(Settled(c.target, bytes)) << c.size;
+        EXPECT_EQ(PermissionsOf(c.target), 0666u & ~mask);
         fs::remove(c.target);
     }
 
     // The one-piece form, and permissions set on the way.
     ASSERT_TRUE(Plat_WriteFileAtomic(target.string(), "report", 6));
-    EXPECT_EQ(ReadAll(target), "report");
+    EXPECT_TRUE(Settled(target, "report"));
     // Without the syncs the replacement is still whole and leaves nothing behind; into a
     // folder that is not there it fails.
     ASSERT_TRUE(Plat_WriteFileUnsynced(target.string(), "second", 6));
-    EXPECT_EQ(ReadAll(target), "second");
-    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"save.bin"});
+    EXPECT_TRUE(Settled(target, "second"));
     EXPECT_FALSE(Plat_WriteFileUnsynced((dir.path() / "none" / "x").string(), "x", 1));
     PlatFileWriter file;
     ASSERT_TRUE(file.Begin(target.string()));
     ASSERT_TRUE(file.Write("copy", 4) && file.SetPermissions(0640));
     ASSERT_TRUE(file.Commit());
-    struct stat st;
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(ReadAll(target), "copy");
-    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"save.bin"});
+    EXPECT_EQ(PermissionsOf(target), 0640u);
+    EXPECT_TRUE(Settled(target, "copy"));
 }
 
 TEST(FileWriter, AFailureLeavesTheTargetAsItWasAndNothingBehind)
@@ -174,13 +201,11 @@
     for (const Case& c : cases) {
         WriteAll(target, old);
         EXPECT_FALSE(c.write()) << c.what;
-        EXPECT_EQ(ReadAll(target), old) << c.what;
-        std::vector<std::string> expected = {"save.bin"};
-        if (fs::exists(dir.path() / "taken")) expected.insert(expected.end(), "taken");
-        EXPECT_EQ(Listing(dir.path()), expected) << c.what;
-    }
-    EXPECT_EQ(Listing(dir.path() / "taken"), std::vector<std::string>{"inside"});
-    EXPECT_EQ(ReadAll(dir.path() / "taken" / "inside"), "kept");
+        std::vector<std::string> others;
+        if (fs::exists(dir.path() / "taken")) others.push_back("taken");
+        EXPECT_TRUE(Settled(target, old, others)) << c.what;
+    }
+    EXPECT_TRUE(Settled(dir.path() / "taken" / "inside", "kept"));
 
     // A writer that failed can start again, and then succeeds.
     PlatFileWriter file;
@@ -206,11 +231,7 @@
                                              "xsave.sd.qvtmp0123456789abcdef"};
     for (const std::string& name : others) dir.write(name, "x");
     Plat_RemoveLeftTemporaries(target.string());
-    std::vector<std::string> expected = others;
-    expected.push_back("save.sd");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Listing(dir.path()), expected);
-    EXPECT_EQ(ReadAll(target), "kept");
+    EXPECT_TRUE(Settled(target, "kept", others));
 }
 
 // A writer that still runs keeps its temporary file through a cleaning, in this process or
@@ -289,8 +310,7 @@
     EXPECT_EQ(::write(live.go, &word, 1), 1);
     const int liveStatus = finish(live);
     EXPECT_TRUE(WIFEXITED(liveStatus) && WEXITSTATUS(liveStatus) == 0) << liveStatus;
-    EXPECT_EQ(ReadAll(target), "theirs");
-    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"slot.sd"});
+    EXPECT_TRUE(Settled(target, "theirs"));
 }
 
 TEST(FileWriter, AFullDiskFailsTheWriteOrTheCommitAndKeepsTheTarget)
@@ -306,13 +326,18 @@
         const fs::path target = disk / "save.bin";
         WriteAll(target, old);
 
+        auto checkSettled = [&](const char* when, const std::string& bytes,
+                                const std::vector<std::string>& others = {}) {
+            const testing::AssertionResult settled = Settled(target, bytes, others);
+            if (!settled) report += std::string(when) + ": " + settled.message();
+        };
+
         PlatFileWriter big;
         check(big.Begin(target.string()), "the big write could not begin");
         check(!WriteInPieces(&big, Seeded(1 << 20, 2)), "a write past the end of the disk succeeded");
         check(big.Error() == ENOSPC, "a full disk was not told as ENOSPC");
         check(!big.Commit(), "the big write was committed");
-        check(ReadAll(target) == old, "the big write harmed the target");
-        check(Listing(disk) == std::vector<std::string>{"save.bin"}, "the big write left a file behind");
+        checkSettled("after the big write", old);
 
         {
             // Fill the disk; a write that fails part-way keeps what it wrote.
@@ -326,13 +351,12 @@
         check(begun, "the small write could not begin");
         check(!begun || small.Write("0123456789", 10), "the small write was refused before the commit");
         check(!small.Commit(), "the small write was committed on a full disk");
-        check(ReadAll(target) == old, "the small write harmed the target");
-        check(Listing(disk) == std::vector<std::string>{"filler", "save.bin"}, "the small write left a file behind");
+        checkSettled("after the small write", old, {"filler"});
 
         // With room again the same writer replaces the target.
         fs::remove(disk / "filler");
         check(small.Begin(target.string()) && small.Write("new", 3) && small.Commit(), "no write after the disk emptied");
-        check(ReadAll(target) == "new", "the target was not replaced");
+        checkSettled("after the disk emptied", "new");
         return report;
     });
     if (!problems) GTEST_SKIP() << "no tmpfs can be mounted here";
